When ExecView runs a group that is already a child, the group keeps its place in the stacking order. Siblings inserted after it can cover the dialog the user has to answer. A modal view should be in front of its siblings while it runs. Afterwards it should return to its old place, so that drawing order and Tab order are unchanged by the run.

ExecView treats its two kinds of view differently as far as stacking goes. A view without an owner goes through Adopt and is taken out again by TRunEnd. A view that is already a child skips Adopt, and nothing else in this part of the function touches its position in children_. Later children are drawn in front of earlier ones, so a group that was inserted early stays behind any overlapping sibling for the whole modal run. The user then has to answer a dialog that may be partly or completely covered.

Take a host whose children_ holds a, d and w in that order, where w overlaps d, and run d modally. At present the order is still a, d, w during the run, so w paints over d. With the change, ExecView remembers w as the sibling that d stood before and moves d to the end, which gives a, w, d while the run lasts. When the run ends, d goes back to just before w and the order is a, d, w again. If d is already last, nothing moves and no place is remembered.

Raising the view for good would be shorter, but children_ is also the Tab order and the order in which data is transferred, so a finished run would leave a lasting side effect. Taking the view out and adopting it again would reuse existing code, but it would also clear its owner for a moment and probably send focus changes to its siblings. Reordering the vector directly avoids both. I remember the neighbouring sibling and not an index, because handlers may insert or destroy views during the run and an index could then point to the wrong place.

The way back belongs in the TRunEnd destructor, which already undoes the run when an exception ends it. It happens before the saved view becomes current again and before the final DrawView, so that repaint shows the restored order. The view is moved only if it still belongs to the host. If the remembered sibling has left the list, the search does not find it and the view ends up last, that is, in front. The stored pointer is only compared and never dereferenced, so a destroyed sibling does no harm. Both moves erase one element and insert one, so the vector does not have to grow inside the destructor. Raising the view needs its own DrawView, because I don't want to rely on the later state changes to request a repaint.

A test should run the middle one of three children and check from inside the run that it is the last entry of Children(). After the run it should find the original order. Two more cases are worth pinning down: a run that ends by an exception, which must restore the order too, and a run during which the remembered sibling is destroyed. A view that is inserted only for its run should still be gone from the list afterwards.

@@ -23,6 +23,13 @@
 // Focused and positional events skip hidden and disabled views.
 bool TakesInput(const TView* v) {
     return v->GetState(sfVisible) && !v->GetState(sfDisabled);
+}
+
+// Moves a listed view to just before `next`, or to the end of the list, which is the front of the
+// screen, when `next` is not in it. `next` is only compared, so it may be a deleted view.
+void MoveBefore(std::vector<TView*>& views, TView* view, const TView* next) {
+    views.erase(std::find(views.begin(), views.end(), view));
+    views.insert(std::find(views.begin(), views.end(), next), view);
 }
 }  // namespace
 
@@ -297,24 +304,37 @@
     // Read before Adopt, which may itself make the new view current.
     TView* saved = current_;
     const bool inserted = view->owner_ == nullptr;
-    if (inserted)
+    // Adopt puts the view last, so it is in front. One that is a child already may lie behind its
+    // siblings; it comes to the front for the run, and the sibling it stood before marks the place
+    // to go back to.
+    TView* next = nullptr;
+    if (inserted) {
         Adopt(view);
+    } else if (children_.back() != view) {
+        next = *(std::find(children_.begin(), children_.end(), view) + 1);
+        MoveBefore(children_, view, nullptr);
+        DrawView();
+    }
     // Undone however the run ends: the caller owns the view and may delete
     // it while unwinding.
     struct TRunEnd {
         TGroup& Host;
         TView& View;
         TView* Saved;
+        TView* Next;
         bool Inserted;
         ~TRunEnd() {
             View.SetState(sfModal, false);
+            // Without its old neighbour the view has no place to return to and stays in front.
             if (Inserted)
                 Host.Take(&View);
+            else if (Next != nullptr && View.owner_ == &Host)
+                MoveBefore(Host.children_, &View, Next);
             if (Saved != nullptr && Saved != &View && Saved->owner_ == &Host)
                 Host.SetCurrent(Saved);
             Host.DrawView();
         }
-    } end{*this, *view, saved, inserted};
+    } end{*this, *view, saved, next, inserted};
     // Must be set before Execute: EndModal climbs the owners until it meets a group with this
     // flag.
     view->SetState(sfModal, true);
